The CTabViewClient tests leave several documented behaviours unchecked. The test delegate ignores the hook that reports a changed page, and addPages gives no page an identifier, so selecting, finding or disabling a tab by identifier goes untested. A click on a disabled or unselectable tab and the state of the strip after a page is removed also need checks. Please cover these cases, including identifiers that name no page, and check which page changes the delegate is told about, so that a regression in any of them is noticed. Existing checks should stay as they are.

The Delegate in this file overrides setNeedsDisplay and keeps two page lists, willPages and didPages. CTabViewProtocol has a further hook, tabViewDidSelectTabViewItem, which is documented as reporting a changed page however it was chosen. Delegate does not override it, so the empty default in the protocol swallows each call. If CTabViewClient stopped calling that hook, nothing recorded by this delegate would show it.

The second gap is in addPages. It calls view.addTabViewItem(page, QString::fromLatin1(label)) for either container, and in CTabViewClient the third parameter then takes its default, an invalid QVariant. CTabPages documents that an invalid identifier finds no page. With pages built this way, a test of selection by identifier could only show that nothing is found.

For the hook, I record the pages in a third list, selectedPages, next to the two existing ones. A plain counter like redraws would be shorter, but it could not tell a notification about the right page from one about the wrong page. A list also shows the order of several changes, which matters once a test selects three pages in a row.

For the identifiers, I want the shared helper to keep serving both containers. CTabView::addTabViewItem takes only a page and a label, so an unconditional third argument would not compile there. The helper is already a template through its auto& parameter, so an if constexpr with a requires expression can pick the longer call where the container accepts it. A separate helper for CTabViewClient would repeat the page creation and the list building.

The identifier values need some care. If section 1 had the identifier 1, code that confused an identifier with an index would still pass. I therefore let identifierOf(section) return 100 plus the section, which gives 100, 101 and 102 for three pages. The function returns a QVariant and not an int, because setTabitemEnabled is overloaded for both types and a bare 101 would select the index overload.

Take section 1 as an example. Today its page is added with an invalid QVariant, so tabViewItemWithIdentifier(QVariant(101)) has nothing to match and should return null. With the new helper, pages.size() is 1 when the second page is added, because the page is appended to the list only afterwards. That page therefore gets 101, and the same lookup should return pages[1].

The two existing click tests can each take one more check. In the accepted change, the click goes from pages[0] to pages[1], willPages holds pages[0], and selectedPages should hold exactly pages[1]. This puts the two hooks side by side: one names the page being left, and the other names the page that is now shown.

In the refused case, the only real page change is the one made in code, to pages[2]. Neither the refused click nor the later selectSectionAtIndex(7) changes the shown page, so at the end of that test selectedPages should hold pages[2] once and nothing else. A notification sent for a refused or meaningless selection would lengthen the list and fail the check.

CTabSegmentElement calls an element clickable only when it is both enabled and selectable. I test the two conditions in separate rows, so that one cannot hide a fault in the other. In each row, a click on section 1 has to leave pages[0] shown and its mark active, and the delegate must not even be asked. I do not check redraws there, because setNeedsDisplay is described as following every click on the row, and that wording leaves open whether such a click counts.

An ignored click alone is weak evidence, since a click that misses the element would look the same. Each row therefore sets both properties back to true and repeats the click at the same element. This time pages[1] has to appear and willPages has to hold pages[0] once. That shows that the first click was aimed correctly and that the tab can be made usable again.

For selection in code, I set willAnswer to false and then use selectSectionWithIdentifier, selectTabViewItemWithIdentifier and setSelectedTabViewItem in turn. The shown page has to go to pages[2], pages[1] and pages[0], and selectedPages has to list them in that order. willPages stays empty, because tabviewWillChange is asked only when the row changes the page. The strip's marks are compared after the first call only, where the method is about sections and the strip belongs to its job.

An identifier that names no page needs its own checks. identifierOf(3) is 103, which none of the three pages has. A lookup must give null, and selecting by it through either method must leave pages[0] shown without another notification. I make no claim about the strip's marks after such a call: an index outside the pages clears them, and it still has to be checked whether an unknown identifier takes the same path. For setTabitemEnabled, the header does say that an unknown identifier changes nothing, so there I compare the enabled state of all the elements.

Removal is the last case. Without pages[1], the strip should have two elements, Inbox with its count (5) and Drafts, and the first should still be active. The removed page must no longer be found by pointer or by identifier. The shown page has not changed, so selectedPages is still empty. A click on element 1 then has to show pages[2], which confirms that the rebuilt strip and the remaining pages agree on their order. I do not remove the page that is shown, because neither header says which page should follow it.

The change stays within the tests and needs one more include, QVariant, since the file now names that type itself. The existing expectations keep their values. Giving identifiers to the pages of CTabViewClient should not disturb them, because the labels and the order of the pages are as before. For CTabView the helper still makes the call with two arguments, so its tests get the same pages as today.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -41,21 +42,35 @@
         return didAnswer;
     }
     void setNeedsDisplay(bool) override { ++redraws; }
+    // Gets the page now shown, whether a click or the code chose it; only CTabViewClient tells.
+    void tabViewDidSelectTabViewItem(QWidget* page) override { selectedPages.append(page); }
 
     std::optional<bool> willAnswer;
     std::optional<bool> didAnswer;
-    QList<QWidget*> willPages, didPages;
+    QList<QWidget*> willPages, didPages, selectedPages;
     int redraws = 0;
 };
 
-// Takes either container, since both offer addTabViewItem. The returned list is in section order,
-// so pages[i] is the page of section i until one is removed.
+// The identifier addPages gives the page of a section. It starts at 100, so that an identifier
+// taken for an index names no section.
+QVariant identifierOf(int section)
+{
+    return QVariant(100 + section);
+}
+
+// Takes either container, since both offer addTabViewItem; the pages get identifiers where the
+// container keeps them. The returned list is in section order, so pages[i] is the page of section i
+// until one is removed.
 QList<QWidget*> addPages(auto& view, std::initializer_list<const char*> labels)
 {
     QList<QWidget*> pages;
     for (const char* label : labels) {
         auto* page = new QWidget;
-        view.addTabViewItem(page, QString::fromLatin1(label));
+        const QString text = QString::fromLatin1(label);
+        if constexpr (requires { view.addTabViewItem(page, text, QVariant()); })
+            view.addTabViewItem(page, text, identifierOf(int(pages.size())));
+        else
+            view.addTabViewItem(page, text);
         pages.append(page);
     }
     return pages;
@@ -112,6 +127,7 @@
     EXPECT_EQ(c.view.indexOfSelectedSection(), 1);
     EXPECT_EQ(activeMarks(*c.view.segmentView()), QList<bool>({false, true, false}));
     EXPECT_EQ(d.willPages, QList<QWidget*>{c.pages[0]});
+    EXPECT_EQ(d.selectedPages, QList<QWidget*>{c.pages[1]});
     EXPECT_EQ(d.redraws, 1);
 }
 
@@ -133,6 +149,8 @@
     c.view.selectSectionAtIndex(7);
     EXPECT_EQ(c.view.selectedTabViewItem(), c.pages[2]);
     EXPECT_EQ(activeMarks(*c.view.segmentView()), QList<bool>({false, false, false}));
+    // The choice made in code is the only change of page the delegate hears of.
+    EXPECT_EQ(d.selectedPages, QList<QWidget*>{c.pages[2]});
 }
 
 TEST(TabViewClient, StripGoesToTheTopAndStaysThere)
@@ -167,6 +185,90 @@
     c.view.setTabitemTitle(QStringLiteral("Nowhere"), 9);  // names no page: nothing happens
     c.view.setTabitemEnabled(false, 2);
     EXPECT_FALSE(c.view.segmentView()->copySegmentAtIndex(2)->enabled());
+}
+
+TEST(TabViewClient, ClickOnATabThatIsNotClickableDoesNothing)
+{
+    const struct
+    {
+        const char* what;
+        bool enabled, selectable;
+    } rows[] = {{"disabled", false, true}, {"not selectable", true, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Client c;
+        Delegate d;
+        c.view.setDelegate(&d);
+        c.view.setTabitemEnabled(r.enabled, 1);
+        c.view.setTabitemSelectable(r.selectable, 1);
+        clickStripElement(c.view, 1);
+        EXPECT_EQ(c.view.selectedTabViewItem(), c.pages[0]);
+        EXPECT_EQ(activeMarks(*c.view.segmentView()), QList<bool>({true, false, false}));
+        EXPECT_TRUE(d.willPages.isEmpty());
+        EXPECT_TRUE(d.selectedPages.isEmpty());
+
+        // The same click works once the tab is usable again, so the first one did not just miss.
+        c.view.setTabitemEnabled(true, 1);
+        c.view.setTabitemSelectable(true, 1);
+        clickStripElement(c.view, 1);
+        EXPECT_EQ(c.view.selectedTabViewItem(), c.pages[1]);
+        EXPECT_EQ(d.willPages, QList<QWidget*>{c.pages[0]});
+    }
+}
+
+TEST(TabViewClient, IdentifiersNamePagesAndTabs)
+{
+    Client c;
+    Delegate d;
+    // Only clicks can be refused: a page chosen in code is shown without asking.
+    d.willAnswer = false;
+    c.view.setDelegate(&d);
+    EXPECT_EQ(c.view.tabViewItemWithIdentifier(identifierOf(1)), c.pages[1]);
+    EXPECT_EQ(c.view.tabViewItemWithIdentifier(identifierOf(3)), nullptr);
+
+    c.view.selectSectionWithIdentifier(identifierOf(2));
+    EXPECT_EQ(c.view.selectedTabViewItem(), c.pages[2]);
+    EXPECT_EQ(activeMarks(*c.view.segmentView()), QList<bool>({false, false, true}));
+    c.view.selectTabViewItemWithIdentifier(identifierOf(1));
+    EXPECT_EQ(c.view.selectedTabViewItem(), c.pages[1]);
+    c.view.setSelectedTabViewItem(c.pages[0]);
+    EXPECT_EQ(c.view.selectedTabViewItem(), c.pages[0]);
+
+    // No page has this identifier: the page stays and the delegate hears nothing.
+    c.view.selectSectionWithIdentifier(identifierOf(3));
+    c.view.selectTabViewItemWithIdentifier(identifierOf(3));
+    EXPECT_EQ(c.view.selectedTabViewItem(), c.pages[0]);
+    EXPECT_EQ(d.selectedPages, QList<QWidget*>({c.pages[2], c.pages[1], c.pages[0]}));
+    EXPECT_TRUE(d.willPages.isEmpty());
+
+    c.view.setTabitemEnabled(false, identifierOf(1));
+    c.view.setTabitemEnabled(false, identifierOf(3));  // names no tab: nothing happens
+    QList<bool> enabled;
+    for (const auto& e : c.view.segmentView()->elements())
+        enabled << e->enabled();
+    EXPECT_EQ(enabled, QList<bool>({true, false, true}));
+}
+
+TEST(TabViewClient, RemovingAPageRebuildsTheStrip)
+{
+    Client c;
+    Delegate d;
+    c.view.setDelegate(&d);
+    c.view.removeTabViewItem(c.pages[1]);
+    EXPECT_EQ(c.view.tabViewItems(), QList<QWidget*>({c.pages[0], c.pages[2]}));
+    EXPECT_EQ(c.view.indexOfTabViewItem(c.pages[1]), -1);
+    EXPECT_EQ(c.view.tabViewItemWithIdentifier(identifierOf(1)), nullptr);
+    ASSERT_EQ(c.view.segmentView()->tabCount(), 2);
+    EXPECT_EQ(c.view.segmentView()->copySegmentAtIndex(0)->stringName(), QStringLiteral("Inbox"));
+    EXPECT_EQ(c.view.segmentView()->copySegmentAtIndex(0)->stringCount(), QStringLiteral("(5)"));
+    EXPECT_EQ(c.view.segmentView()->copySegmentAtIndex(1)->stringName(), QStringLiteral("Drafts"));
+    EXPECT_EQ(activeMarks(*c.view.segmentView()), QList<bool>({true, false}));
+    EXPECT_TRUE(d.selectedPages.isEmpty());
+
+    // The new strip and the remaining pages agree: its second tab is the former third page.
+    clickStripElement(c.view, 1);
+    EXPECT_EQ(c.view.selectedTabViewItem(), c.pages[2]);
+    EXPECT_EQ(d.selectedPages, QList<QWidget*>{c.pages[2]});
 }
 
 struct Tabs
